Encoding a scripted reply copies the same bytes over and over. Each binding's value is copied into a new string at every nesting level of the message, so a reply with long text or many bindings costs several times its own size in copying and allocation. The fuzz target and the SNMP tests build replies constantly, so this time is lost on every round. Make building a reply cheap, with each binding's value copied into the finished message just once. The bytes of every reply must stay exactly as they are today.

EncodeResponse builds the message from the inside out. Tlv takes finished content and returns a fresh string holding the tag, the length bytes and a copy of that content. A binding's value passes through five such calls: one for the value itself, one for the binding's SEQUENCE, one for the binding list, one for the 0xA2 PDU and one for the outer message. Between those calls it is also moved by the + concatenations and by the append to bindings. The cost per value byte is therefore a multiple of what the result needs, and most of the intermediate strings are too long for the small-string buffer, so they allocate as well.

This matters because of who calls it. The fuzz target builds replies of its own from generated data, and the tests script table rows and hostile text values. Under a fuzzer, the time spent encoding a reply is time not spent on the code under test, so this is the path in the agent that I want to be lean.

The reason for the inside-out order is that a BER length stands before its content, so the size must be known first. But only the size is needed, not the bytes. TlvSize gives the encoded size of an element from its content size, as one tag byte, the bytes from Length, and the content. With it I can compute listSize, pduSize and messageSize up front, reserve the exact total, and then append headers and contents from front to back. Each binding's value goes straight from b.Content into out.

I consider two other ways. Adding a reserve inside Tlv would remove some reallocations, but it would leave all five copies. Writing the message back to front would avoid the size pass, but it needs either reversed contents or a manually managed buffer, and that is harder to read in a test helper. I keep Length as it is, because its result is only a few bytes and normally fits the small-string buffer, so calling it up to three times per element is cheap compared with copying contents.

The encoded OIDs are needed in both passes, first for their size and then for their bytes. I keep them in a vector reserved to the number of bindings, rather than running OidContent twice. Inside OidContent, the ids vector starts empty and grows as numbers arrive. Each number except the last takes at least one digit and a dot, so dotted.size() / 2 + 1 is enough room for a well-formed OID. For 1.3.6.1.2.1.1.6.0, which has 17 characters, that is 9, exactly its number of parts, and one allocation replaces the repeated growth.

Take version 1, community public, request-id 7, zero status and index, and one binding with that OID and a Text value of 300 bytes. The OID encodes to 8 bytes, so its element is 10 bytes, and the value's element is 1 + 3 + 300 = 304. The binding's content is 314 bytes, with the header 30 82 01 3A. The present code reaches that header by first building the 314 bytes and then copying them behind it. The new code gets 314 from TlvSize and writes the same header directly. The list content is 318 bytes, the PDU content 331, the message content 346 and the whole reply 350 in both cases. The difference is that the 300 value bytes are copied once instead of at every level.

A reply without bindings also keeps its form. Today Tlv receives an empty bindings string and gives 30 00. In the new code listSize stays 0, AppendHeader writes 30 00, and the loop does not run. The version, community and three integer fields still go through two short strings, head and fields, and are copied once more from there. They are usually only a few bytes, and keeping them makes the size arithmetic simpler.

The risk is a size that disagrees with the bytes that follow it, since the headers are now written before their contents. Both TlvSize and AppendHeader rely on Length, so they cannot differ about the length form. A test should still pin the exact bytes for value sizes of 127, 128, 255 and 256, where the number of length bytes changes, and for replies with no binding and with several. It should also check that every nested length matches its content.

@@ -21,8 +21,21 @@
     return static_cast<char>(0x80 | bytes.size()) + bytes;
 }
 
-std::string Tlv(std::uint8_t tag, const std::string& content) {
-    return static_cast<char>(tag) + Length(content.size()) + content;
+// The encoded size of a TLV whose content is n bytes: 300 gives 304, for the tag, three length
+// bytes and the content.
+std::size_t TlvSize(std::size_t n) {
+    return 1 + Length(n).size() + n;
+}
+
+// Writes the tag and length only; the caller appends the n content bytes.
+void AppendHeader(std::string& out, std::uint8_t tag, std::size_t n) {
+    out += static_cast<char>(tag);
+    out += Length(n);
+}
+
+void AppendTlv(std::string& out, std::uint8_t tag, const std::string& content) {
+    AppendHeader(out, tag, content.size());
+    out += content;
 }
 
 // Builds the shortest two's-complement form, prepending bytes from the low end. It stops once the
@@ -53,6 +66,7 @@
 
 std::string OidContent(const std::string& dotted) {
     std::vector<unsigned long> ids;
+    ids.reserve(dotted.size() / 2 + 1);  // every number but the last takes a digit and a dot
     std::size_t at = 0;
     while (at < dotted.size()) {
         std::size_t dot = dotted.find('.', at);
@@ -137,12 +151,38 @@
 // index.
 std::string ScriptedAgent::EncodeResponse(long long version, const std::string& community, long long requestId,
                                           const ScriptedReply& reply) {
-    std::string bindings;
-    for (const ScriptedBinding& b : reply.Bindings)
-        bindings += Tlv(0x30, Tlv(0x06, OidContent(b.Oid)) + Tlv(b.Type, b.Content));
-    const std::string pdu = Tlv(0x02, IntegerContent(requestId)) + Tlv(0x02, IntegerContent(reply.ErrorStatus)) +
-                            Tlv(0x02, IntegerContent(reply.ErrorIndex)) + Tlv(0x30, bindings);
-    return Tlv(0x30, Tlv(0x02, IntegerContent(version)) + Tlv(0x04, community) + Tlv(0xA2, pdu));
+    // A length precedes its content, so the sizes are worked out first. Each value is then copied
+    // once, into a buffer of the final size.
+    std::vector<std::string> oids;
+    oids.reserve(reply.Bindings.size());
+    std::size_t listSize = 0;
+    for (const ScriptedBinding& b : reply.Bindings) {
+        oids.push_back(OidContent(b.Oid));
+        listSize += TlvSize(TlvSize(oids.back().size()) + TlvSize(b.Content.size()));
+    }
+    std::string head, fields;
+    AppendTlv(head, 0x02, IntegerContent(version));
+    AppendTlv(head, 0x04, community);
+    AppendTlv(fields, 0x02, IntegerContent(requestId));
+    AppendTlv(fields, 0x02, IntegerContent(reply.ErrorStatus));
+    AppendTlv(fields, 0x02, IntegerContent(reply.ErrorIndex));
+    const std::size_t pduSize = fields.size() + TlvSize(listSize);
+    const std::size_t messageSize = head.size() + TlvSize(pduSize);
+
+    std::string out;
+    out.reserve(TlvSize(messageSize));
+    AppendHeader(out, 0x30, messageSize);
+    out += head;
+    AppendHeader(out, 0xA2, pduSize);
+    out += fields;
+    AppendHeader(out, 0x30, listSize);
+    for (std::size_t i = 0; i < oids.size(); ++i) {
+        const ScriptedBinding& b = reply.Bindings[i];
+        AppendHeader(out, 0x30, TlvSize(oids[i].size()) + TlvSize(b.Content.size()));
+        AppendTlv(out, 0x06, oids[i]);
+        AppendTlv(out, b.Type, b.Content);
+    }
+    return out;
 }
 
 // Returns empty at the first part it cannot read, and Run then sends nothing. The PDU tag is kept
